The search parser tests compare the condition text and the bound strings, but they look at the CTEs only as a count and ignore the left joins. A criterion whose join names the wrong CTE, or whose placeholder number points at no bound value, would pass today and fail only against a real database. Please have the tests check that CTEs, joins, placeholders and bound values fit together for the queries that are accepted in the two query tables. The merging of child conditions and the numbering of bound values also need direct tests. The program itself should not change.

The tests reduce a parsed query to a `Composed`, and that structure decides what they can notice. It holds the condition, the bound strings and `ctes`, which is a `std::size_t`. `Run` fills that last member with `c->CTEs.size()`, so the CTE texts are dropped at that point. `LeftJoins`, the second member of `Condition`, is not read by `Run` at all.

That matters because the parts depend on each other. A flag test such as `("with_flag_<md5>".id is not null)` makes sense only if a CTE of that name exists and is joined onto `m`. A CTE that says `$3` makes sense only if a third value is bound. The condition and the value list can both look right while the text between them is wrong, and the database would then refuse the statement or match the wrong messages.

Take the query with the repeated criteria, which starts `SEEN OR UNSEEN SEEN SUBJECT a`. Under the present lines the test learns that there are 5 CTEs and that "a" is bound once. If the joins held four entries, or if one join named a CTE that is not there, both expectations would still hold. With the new lines the same query must also give 5 joins, and the join at each position must contain the name of the CTE at that position.

So I keep the texts instead of the count: `ctes` becomes a vector of strings, and `joins` stands beside it. The places that compare the count now ask for `size()`, so the numbers 5 and 2 stay pinned as they are. I prefer this to a separate count of joins, because equal counts would still let a join name the wrong CTE.

The comparison itself goes into one helper, `ExpectFits`, which works on any `Composed`. The alternative is to write the full CTE and join text into the tables. That would tie every row to the exact SQL of every criterion, and these tests have no need to fix that wording. The interface describes a CTE as `"name" as (...)` and a join as a left join of a CTE onto `m`, so I rely on that much and on nothing finer.

`ExpectFits` checks names first. Each CTE must have a quoted name, no two may share one, and the join at the same index must mention it. Comparing by index rests on the documented rule that CTEs and joins are each kept once in first-seen order, so a criterion that brings one of each leaves the two lists in step. A name is compared together with its closing quote, so one name that is the beginning of another cannot match by accident.

Then it checks placeholders. `Run` binds `INBOX` first, so `$1` belongs to the search statement and the query's own values start at `$2`. For `SUBJECT a` the returned values are `subject` and `a`, so the numbers found in the SQL, apart from 1, must be exactly 2 and 3. A CTE that wrote `$4` would add a number with no value behind it, and one that forgot `$3` would leave a value unused. The set comparison fails in both cases, whereas the present check on the values sees neither.

I leave number 1 out of that comparison on purpose. A criterion may or may not refer to the folder name, and either is legitimate. The scan reads a run of digits after each dollar sign, so `$12` counts as 12 and is not mistaken for 1.

Calling the helper inside the two table loops is what gives it reach. Each accepted query there already passes through `Run`, so the sets, the dates, the quoted strings and the header arguments get the same check without a new row. The query is passed along and set as a trace, so a failure still says which row it belongs to. Criteria that read `m` directly are covered too, since an empty CTE list must then come with an empty join list. I also pin that explicitly with one query made of a sequence set, a UID set, a size and a date.

Order and negation deserve their own cases. For `SEEN SUBJECT a OR FLAGGED SEEN` I expect three CTEs, the seen flag first and the flagged one last, because the second `SEEN` reuses what the first one brought. For a criterion and its negation, such as `SUBJECT a` and `NOT SUBJECT a`, the CTEs and joins should be identical while the conditions differ. The comment on the repeated criteria already explains that negation is written in the condition, and comparing the texts now proves it where a count could only hint at it.

`AndOrCondition` and `Params::Bind` carry the rules that all of this depends on, and I want them tested without the parser in between. A small `KW` subclass returns a fixed condition or none. With children that share a CTE, repeat a condition or contribute nothing, the expected result is short: for `or` it is `(p or q or not p)`, with two CTEs and two joins. A lone contributing child keeps its bare condition, and children that all contribute nothing give no condition.

For `Bind`, the promise is that an equal value keeps its number. Binding `INBOX`, then "7", then the integer 7 should give 1, 2 and 3, and repeating any of them should return the earlier number. Text and integer have to stay apart even though they print alike, because the server receives them as different types.

Empty groups stay valid and still give an empty condition. I add that they leave no CTEs or joins behind, and that they vanish beside a real criterion: `( ) SEEN ()` should be plain `seen` with one CTE. I do not pin what `NOT` or `OR` makes of an empty group, because the lines here do not settle that.

A few smaller things follow. The quoted flag name is now needed both in `Run` and in the order test, so it comes from one function, and the text that `Run` replaces is the same string as before. The file comment speaks of the number of CTEs and needs to match. `std::count` and `std::holds_alternative` are used without their own headers, so I include those along with what the new code needs. The long chain keeps its expectation of 2 CTEs and gains 2 joins, which shows that the merging also holds for 20000 alternatives.

@@ -1,14 +1,23 @@
 /*
  * Checks the way from IMAP search text to SQL condition without a database. The Parse tests go
  * through Run, which parses a query against a fixed folder, asks the tree for its condition and
- * hands back the condition text, the bound strings and the number of CTEs for comparison with a
- * table. A refused query comes back as the error of the same result, which the error and nesting
- * tests examine. Run makes its own Params, so no case sees values bound by another. The last test
- * calls the date, number and set-token readers directly.
+ * hands back the condition text, the bound strings, the CTEs and the joins. The tables compare the
+ * first two, and ExpectFits checks that all four belong together. A refused query comes back as the
+ * error of the same result, which the error and nesting tests examine. Run makes its own Params, so
+ * no case sees values bound by another. The tests after the Parse tests call AndOrCondition, Params
+ * and the date, number and set-token readers directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "internal/common/trace/trace.h"
@@ -42,8 +51,56 @@
 struct Composed {
   std::string cond;  // with flag tests written as the flag's name
   std::vector<std::string> values;
-  std::size_t ctes = 0;
+  std::vector<std::string> ctes;
+  std::vector<std::string> joins;
 };
+
+// The name of a flag's CTE with its quotes; the flag is given without its backslash.
+std::string FlagCTE(const std::string& flag) {
+  return "\"with_flag_" + md5Hex("\\" + flag) + "\"";
+}
+
+// The name that a CTE text ("name" as (...)) defines, with its quotes; empty when it has none.
+std::string CTEName(const std::string& cte) {
+  const auto begin = cte.find('"');
+  if (begin == std::string::npos) return "";
+  const auto end = cte.find('"', begin + 1);
+  if (end == std::string::npos) return "";
+  return cte.substr(begin, end - begin + 1);
+}
+
+// Adds the numbers of the placeholders ($n) in sql to out.
+void CollectPlaceholders(const std::string& sql, std::set<std::size_t>& out) {
+  for (auto at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+    std::size_t n = 0;
+    for (auto i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i)
+      n = n * 10 + static_cast<std::size_t>(sql[i] - '0');
+    if (n > 0) out.insert(n);
+  }
+}
+
+// Checks that the parts make one statement: every CTE has a name of its own and is joined under
+// it, and the placeholders are just the numbers of the bound values.
+void ExpectFits(const Composed& r, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(r.joins.size(), r.ctes.size());
+  std::set<std::string> names;
+  std::set<std::size_t> used;
+  CollectPlaceholders(r.cond, used);
+  for (std::size_t i = 0; i < r.ctes.size(); ++i) {
+    const std::string name = CTEName(r.ctes[i]);
+    EXPECT_FALSE(name.empty()) << r.ctes[i];
+    EXPECT_TRUE(names.insert(name).second) << "defined twice: " << name;
+    EXPECT_NE(r.joins[i].find(name), std::string::npos) << r.joins[i] << " lacks " << name;
+    CollectPlaceholders(r.ctes[i], used);
+    CollectPlaceholders(r.joins[i], used);
+  }
+  // $1 is the folder name, which a criterion may use or not; the query's own values follow it.
+  used.erase(1);
+  std::set<std::size_t> bound;
+  for (std::size_t i = 0; i < r.values.size(); ++i) bound.insert(i + 2);
+  EXPECT_EQ(used, bound);
+}
 
 class Parse : public ::testing::Test {
  protected:
@@ -64,8 +121,7 @@
       // The CTE name carries the MD5 of the flag with its backslash, such as \seen. Putting the
       // bare name in place of the whole null test keeps the tables readable and still pins that
       // exact SQL text.
-      const std::string test =
-          "(\"with_flag_" + md5Hex(std::string("\\") + f) + "\".id is not null)";
+      const std::string test = "(" + FlagCTE(f) + ".id is not null)";
       // Starts over after each replacement; this ends because the short name does not contain the
       // longer test.
       for (auto at = out.cond.find(test); at != std::string::npos; at = out.cond.find(test))
@@ -76,7 +132,8 @@
       out.values.push_back(std::holds_alternative<std::string>(s) ? std::get<std::string>(s)
                                                                   : "<other>");
     }
-    out.ctes = c->CTEs.size();
+    out.ctes = c->CTEs;
+    out.joins = c->LeftJoins;
     return out;
   }
 
@@ -139,6 +196,7 @@
     auto r = Run(c.query);
     ASSERT_TRUE(r) << c.query << ": " << r.error().Text();
     EXPECT_EQ(r->cond, c.cond) << c.query;
+    ExpectFits(*r, c.query);
     EXPECT_EQ(r->values, c.values) << c.query;
   }
 }
@@ -174,6 +232,7 @@
     auto r = Run(c.query);
     ASSERT_TRUE(r) << c.query << ": " << r.error().Text();
     EXPECT_EQ(r->values, c.values) << c.query;
+    ExpectFits(*r, c.query);
   }
 }
 
@@ -184,9 +243,52 @@
       "SEEN OR UNSEEN SEEN SUBJECT a subject a BODY a TEXT a SENTON 1-Jan-2024 SENTON 1-Jan-2024");
   ASSERT_TRUE(r) << r.error().Text();
   // seen, subject a, body a, text a, one SENTON.
-  EXPECT_EQ(r->ctes, 5u);
+  EXPECT_EQ(r->ctes.size(), 5u);
+  EXPECT_EQ(r->joins.size(), 5u);
+  ExpectFits(*r, "repeated criteria");
   // The value "a" is bound once and shared.
   EXPECT_EQ(std::count(r->values.begin(), r->values.end(), "a"), 1);
+}
+
+TEST_F(Parse, CTEsFollowTheQuery) {
+  // A CTE stands where its criterion is first met, so the second SEEN adds none after FLAGGED.
+  auto r = Run("SEEN SUBJECT a OR FLAGGED SEEN");
+  ASSERT_TRUE(r) << r.error().Text();
+  ASSERT_EQ(r->ctes.size(), 3u);
+  EXPECT_EQ(CTEName(r->ctes[0]), FlagCTE("seen"));
+  EXPECT_EQ(CTEName(r->ctes[2]), FlagCTE("flagged"));
+  ExpectFits(*r, "flags around a subject");
+
+  // Criteria that share just the header name or just the text keep CTEs of their own.
+  r = Run("SUBJECT a SUBJECT b FROM a");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->ctes.size(), 3u);
+  EXPECT_EQ(r->values, (std::vector<std::string>{"subject", "a", "b", "from"}));
+  ExpectFits(*r, "shared header names and texts");
+
+  // Numbers, sizes and internal dates are columns of m and need no CTE.
+  r = Run("1:5 UID 5:* LARGER 100 SINCE 1-Jan-2024");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_TRUE(r->ctes.empty());
+  EXPECT_TRUE(r->joins.empty());
+}
+
+TEST_F(Parse, NegationChangesOnlyTheCondition) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SEEN", "UNSEEN"},
+      {"DELETED", "NOT DELETED"},
+      {"SUBJECT a", "NOT SUBJECT a"},
+  };
+  for (const auto& [plain, negated] : cases) {
+    auto p = Run(plain);
+    ASSERT_TRUE(p) << plain << ": " << p.error().Text();
+    auto n = Run(negated);
+    ASSERT_TRUE(n) << negated << ": " << n.error().Text();
+    EXPECT_EQ(n->ctes, p->ctes) << negated;
+    EXPECT_EQ(n->joins, p->joins) << negated;
+    EXPECT_EQ(n->values, p->values) << negated;
+    EXPECT_NE(n->cond, p->cond) << negated;
+  }
 }
 
 TEST_F(Parse, ContributingNothing) {
@@ -195,7 +297,14 @@
     auto r = Run(q);
     ASSERT_TRUE(r) << q << ": " << r.error().Text();
     EXPECT_EQ(r->cond, "") << q;
-  }
+    EXPECT_TRUE(r->ctes.empty()) << q;
+    EXPECT_TRUE(r->joins.empty()) << q;
+  }
+  // Beside a criterion they leave no trace.
+  auto r = Run("( ) SEEN ()");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->cond, "seen");
+  EXPECT_EQ(r->ctes.size(), 1u);
 }
 
 TEST_F(Parse, Errors) {
@@ -287,11 +396,62 @@
   auto chain = Run(Repeat("OR SUBJECT a ", 20000) + "SEEN");
   ASSERT_TRUE(chain) << chain.error().Text().substr(0, 80);
   // The 20000 equal subject tests collapse into one CTE, and SEEN adds the second.
-  EXPECT_EQ(chain->ctes, 2u);
+  EXPECT_EQ(chain->ctes.size(), 2u);
+  ExpectFits(*chain, "long OR chain");
   auto wide = Run(Repeat("(SEEN) NOT (FLAGGED) ", 20000));
   ASSERT_TRUE(wide) << wide.error().Text().substr(0, 80);
   // Equal conditions are written once, so 40000 criteria leave two terms.
   EXPECT_EQ(wide->cond, "(seen and not (flagged))");
+}
+
+// A node that gives the condition it was made with, or contributes nothing.
+class child : public KW {
+ public:
+  explicit child(std::optional<search::Condition> c) : c_(std::move(c)) {}
+  std::optional<search::Condition> Condition(Params&) override { return c_; }
+  int GetArgNum() override { return 0; }
+  orvo::Error Init(const Context&, const std::vector<std::string>&) override { return {}; }
+
+ private:
+  std::optional<search::Condition> c_;
+};
+
+TEST(SearchConditions, AndOrMergesItsChildren) {
+  const std::vector<std::string> ctes = {"\"p\" as (select 1)", "\"q\" as (select 2)"};
+  const std::vector<std::string> joins = {"left join \"p\"", "left join \"q\""};
+  auto make = [&](std::size_t i, std::string cond) -> std::shared_ptr<KW> {
+    return std::make_shared<child>(search::Condition{{ctes[i]}, {joins[i]}, std::move(cond)});
+  };
+  const std::shared_ptr<KW> p = make(0, "p"), q = make(1, "q"), notP = make(0, "not p");
+  const std::shared_ptr<KW> nothing = std::make_shared<child>(std::nullopt);
+
+  for (const std::string op : {"and", "or"}) {
+    Params params;
+    // notP shares the CTE and the join of p; the second p adds nothing new.
+    auto c = AndOrCondition({p, nothing, q, notP, p}, params, op);
+    ASSERT_TRUE(c.has_value()) << op;
+    EXPECT_EQ(c->CTEs, ctes) << op;
+    EXPECT_EQ(c->LeftJoins, joins) << op;
+    EXPECT_EQ(c->Condition, "(p " + op + " q " + op + " not p)");
+
+    auto lone = AndOrCondition({nothing, q}, params, op);
+    ASSERT_TRUE(lone.has_value()) << op;
+    EXPECT_EQ(lone->Condition, "q") << op;
+
+    EXPECT_FALSE(AndOrCondition({nothing, nothing}, params, op).has_value()) << op;
+  }
+}
+
+TEST(SearchParams, EqualValuesShareANumber) {
+  Params params;
+  EXPECT_EQ(params.Bind(Value(std::string("INBOX"))), 1u);
+  // A text and a number that print alike are different values.
+  EXPECT_EQ(params.Bind(Value(std::string("7"))), 2u);
+  EXPECT_EQ(params.Bind(Value(7)), 3u);
+  EXPECT_EQ(params.Bind(Value(std::string("7"))), 2u);
+  EXPECT_EQ(params.Bind(Value(7)), 3u);
+  EXPECT_EQ(params.Bind(Value(std::string("INBOX"))), 1u);
+  EXPECT_EQ(params.values().size(), 3u);
 }
 
 TEST(SearchValues, DatesAndNumbers) {
